The index tests only ever open an index that is missing or sound. Nothing checks what happens when the file is damaged, was written by a newer version, is held by another program, or sits where no database can be opened, although the index promises that the work then goes on as without it. A sound index that gets set aside by mistake would also pass unnoticed in most tests.

Please cover these cases: the outcome of passes, fingerprints and signatures, what the index reports, and what is left on disk. Also check that the index is whole after a kill and after two programs used it.

The helper `OpenIndex` is how most of these tests get their index, and today it expects one thing of it: `Usable()`. That is weaker than it looks. As I know the index, a damaged file is renamed aside and begun anew, and the new index is usable. So `Usable()` is true both for an index that was sound and for one that has just been thrown away.

Take a file of 10000 bytes of `x` where the database should be. Under the present `OpenIndex` the only expectation passes, because the index begun anew is usable, and the test goes on with an empty index. With the stronger helper the same file fails three expectations: `WasSetAside()` is true, `ProblemText()` is not empty and `TakeNews()` answers true. A sound index passes all of them, so existing callers of the helper see no difference.

The larger gap is that no test makes an index bad on purpose. The file's opening comment lists changed files, a killed program and two programs at once, but no damaged or unusable index. The index header promises that such an index is never in the way, and that promise deserves tests of its own, because a mistake there would cost the user wrong lists or a lost index.

I want one common statement of "never in the way", so the fixture gets `ExpectWorkAsWithoutIndex`. It runs the classification pass, the fingerprints and the signatures with the given index, and compares each with the same work done without one. The pass covers every name. The fingerprints and signatures take at most the first 40 names, which keeps the repeated work moderate while still mixing whole, cut and flipped files. It sets `SettleNs` to 0 so that the index is really asked to keep what is read.

On top of that, `ExpectUnusableButHarmless` describes an index that cannot be used. It is not usable, it was not set aside, it has words for the problem, it reports its news exactly once, and after all the work `Found` is still 0. The cause is checked in each test, since it is `Newer` in one, `Locked` in another, and simply not `None` where I cannot be sure how the system's error is classified.

Damage comes in two forms, because it is noticed at different moments. A file that is no database at all is rejected at the first read, so the constructor must already have set it aside. There I also check that the old bytes survive in exactly one file of the folder, under another name than the index's own, and that the new index ends up holding every file.

The second form keeps the first 4096 bytes and overwrites the rest with 0xFF. The header then still looks like a database, and the damage is probably met only at the first look-up, in the middle of a pass. I therefore check `WasSetAside()` after the work rather than straight after opening, which is right whichever moment the index notices. For the following run I only expect that some files are found, not all, because what was under way when the damage was met may reasonably be missing.

For the newer version I raise `user_version` to `kSchemaVersion + 1` through a separate connection. The index must report `Newer`, and afterwards the version and the number of rows must be what they were. Setting the version back and finding every file again shows that the content was left alone too, not just the row count.

The lock needs some care. In WAL mode a plain `BEGIN EXCLUSIVE` still lets other connections read, so it alone would not make the index unavailable. Setting `locking_mode` to `EXCLUSIVE` first makes the connection take the exclusive lock on the database file itself. I confirm that with `Rows`, which must give -1 while the lock is held, so the test cannot pass on a lock that does not lock. The index may wait a while before it gives up, so this test can take longer than its neighbours.

For a place where no database can be opened, removing write permission is the obvious idea, but it means nothing when the tests run as root. I use two obstacles that hold for every user: a path below a regular file, and a folder that already bears the index's name.

`Rows` opens a read-only connection, runs one fixed statement and returns -1 when it fails. The new tests need the same for `PRAGMA user_version` and `PRAGMA integrity_check`, so I move that code into `Query`, which returns the first value as text, empty on failure. If the count is 12, `Query` gives "12" and `Rows` gives 12 as before; if the statement fails, `Query` gives an empty string and `Rows` still gives -1. Changing the file or holding it needs a writable connection that can outlive one statement, so `TOtherUser` is a small class of its own.

The test with the killed program has a comment that begins with "Whole", but its checks are the missing set-aside, the row count and the outcome of the pass. None of them looks at the pages themselves. Asking SQLite's own `integrity_check` for "ok" makes the word true. The same question belongs at the end of the test with two programs, and each child there should also fail if it set the index aside, since neither of them damages anything.

Reading the database file with an ordinary stream while a connection in the same process is open would be a trap: on POSIX systems, closing any descriptor of a file drops the process's locks on it. So the test that compares bytes in the cache folder does so only after its index has gone out of scope, and everything that looks into a live index goes through SQLite.

Filling the index and closing it again is needed by several of the new tests, and the test about changed files already does it in a block of its own. I make that `FillIndex` and use it there as well. `ExpectFilledIndex` is the counterpart: the index opens cleanly, passes the integrity check, gives the cold outcome and answers for every name. The expectations rest on the documented behaviour of the index and on SQLite's, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The index against passes without it: the same outcome over the public suites with damaged
 // copies, after files changed in every way that keeps or moves their names, with a program killed
 // while it writes and with two programs at once; what it keeps and what it never keeps; the same
-// pictures from it.
+// pictures from it; the same work with an index that is damaged, from a newer version, held by
+// another program or where none can be made.
 
 #include <gtest/gtest.h>
 
@@ -74,25 +75,54 @@
     return o;
 }
 
-// An index at file for a test: what it reads is kept at once, though the files were just written.
+// A sound (or new) index at file for a test, with nothing to report: what it reads is kept at
+// once, though the files were just written.
 std::unique_ptr<TIndex> OpenIndex(const std::string& file) {
     auto index = std::make_unique<TIndex>(file);
     EXPECT_TRUE(index->Usable()) << index->ProblemText();
+    EXPECT_EQ(index->Problem(), TIndexProblem::None);
+    EXPECT_FALSE(index->WasSetAside());
+    EXPECT_EQ(index->ProblemText(), "");
+    EXPECT_FALSE(index->TakeNews());
     index->SettleNs = 0;
     return index;
 }
 
-int64_t Rows(const std::string& file) {
+// The first value the statement gives, as text, read past the index; "" when it fails.
+std::string Query(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    int64_t rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM files", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        rows = sqlite3_column_int64(s, 0);
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        if (const unsigned char* text = sqlite3_column_text(s, 0)) value = reinterpret_cast<const char*>(text);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return rows;
-}
+    return value;
+}
+
+// The index's rows; -1 when they cannot be read.
+int64_t Rows(const std::string& file) {
+    const std::string rows = Query(file, "SELECT count(*) FROM files");
+    return rows.empty() ? -1 : std::stoll(rows);
+}
+
+// Another user of the database: changes it, or holds it for as long as this lives.
+class TOtherUser {
+public:
+    explicit TOtherUser(const std::string& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~TOtherUser() { sqlite3_close(db_); }
+    TOtherUser(const TOtherUser&) = delete;
+    TOtherUser& operator=(const TOtherUser&) = delete;
+    void Run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Copies of the public suites' files, and damaged copies of the GIFs among them: cut short and
 // with bytes flipped.
@@ -118,6 +148,49 @@
         file_ = dir_.Path() + "/cache/index.sqlite";
     }
 
+    // Reads every file into the index at file_ and closes it.
+    void FillIndex() const {
+        const auto index = OpenIndex(file_);
+        Pass(names_, index.get());
+    }
+
+    // The index at file_ is whole and answers for every file.
+    void ExpectFilledIndex() const {
+        const auto index = OpenIndex(file_);
+        EXPECT_EQ(Query(file_, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Pass(names_, index.get()), Pass(names_, nullptr));
+        EXPECT_EQ(index->Found, static_cast<int>(names_.size()));
+    }
+
+    // Passes, fingerprints and signatures give with this index what they give without one.
+    void ExpectWorkAsWithoutIndex(TIndex& index) const {
+        index.SettleNs = 0;
+        EXPECT_EQ(Pass(names_, &index), Pass(names_, nullptr));
+        const std::vector<std::string> some(names_.begin(), names_.begin() + std::min<size_t>(names_.size(), 40));
+        TFingerprintCache plain, cache;
+        cache.Index = &index;
+        const auto prints = Fingerprints(some, plain, 2, nullptr);
+        EXPECT_TRUE(prints);
+        EXPECT_EQ(Fingerprints(some, cache, 2, nullptr), prints);
+        const auto signatures = Signatures(some, nullptr, 2, nullptr);
+        EXPECT_TRUE(signatures);
+        EXPECT_EQ(Signatures(some, &index, 2, nullptr), signatures);
+    }
+
+    // An index just opened that cannot be used: it says so once and answers nothing, and the work
+    // is done as without it.
+    void ExpectUnusableButHarmless(TIndex& index) const {
+        EXPECT_FALSE(index.Usable());
+        EXPECT_FALSE(index.WasSetAside());
+        EXPECT_FALSE(index.ProblemText().empty());
+        EXPECT_TRUE(index.TakeNews());
+        EXPECT_FALSE(index.TakeNews());
+        ExpectWorkAsWithoutIndex(index);
+        EXPECT_FALSE(index.Count(names_[0], *FileVersionOf(names_[0])));
+        EXPECT_EQ(index.Found, 0);
+        EXPECT_FALSE(index.Usable());
+    }
+
     sortertest::TTempDir dir_;
     std::vector<std::string> names_;
     std::string file_;
@@ -149,10 +222,7 @@
 }
 
 TEST_F(IndexTest, AFileChangedInAnyWayIsReadAgain) {
-    {
-        const auto index = OpenIndex(file_);
-        Pass(names_, index.get());
-    }
+    FillIndex();
     // Every change below gets a later time than what the index holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<std::string> names = names_;
@@ -286,6 +356,7 @@
         // Whole, with every batch it said was written (it may have written one more).
         const auto index = OpenIndex(file_);
         EXPECT_FALSE(index->WasSetAside());
+        EXPECT_EQ(Query(file_, "PRAGMA integrity_check"), "ok");
         EXPECT_GE(Rows(file_), static_cast<int64_t>(written));
         EXPECT_EQ(Pass(names_, index.get()), cold);
     }
@@ -305,6 +376,8 @@
                 index.SettleNs = 0;
                 index.BatchSize = 8;
                 same = same && index.Usable() && Pass(names_, &index, 0) == cold && index.Usable();
+                // Neither finds the other's writing to be damage.
+                same = same && !index.WasSetAside();
             }
             ::_exit(same ? 0 : 1);
         }
@@ -317,6 +390,23 @@
     const auto index = OpenIndex(file_);
     EXPECT_EQ(Pass(names_, index.get()), cold);
     EXPECT_EQ(index->Found, static_cast<int>(names_.size()));
+    EXPECT_EQ(Query(file_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(IndexTest, AnIndexHeldByAnotherProgramIsDoneWithout) {
+    FillIndex();
+    {
+        // Exclusive locking takes the lock on the file itself; in WAL mode the transaction alone
+        // would still let others read.
+        TOtherUser other(file_);
+        other.Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+        ASSERT_EQ(Rows(file_), -1);
+        TIndex index(file_);
+        EXPECT_EQ(index.Problem(), TIndexProblem::Locked);
+        ExpectUnusableButHarmless(index);
+    }
+    // Let go of, it is what it was.
+    ExpectFilledIndex();
 }
 
 TEST_F(IndexTest, TheSamePicturesTakeFingerprintsFromTheIndex) {
@@ -389,4 +479,88 @@
     EXPECT_FALSE(index->Learnt(names[changed], *was, kSignatureKind));
 }
 
+TEST_F(IndexTest, AFileThatIsNoDatabaseIsSetAsideAndBegunAnew) {
+    const Bytes noDatabase(10000, 'x');
+    const fs::path folder = fs::path(file_).parent_path();
+    fs::create_directories(folder);
+    dir_.Write("cache/index.sqlite", noDatabase);
+    {
+        TIndex index(file_);
+        ASSERT_TRUE(index.Usable()) << index.ProblemText();
+        EXPECT_EQ(index.Problem(), TIndexProblem::None);
+        EXPECT_TRUE(index.WasSetAside());
+        EXPECT_FALSE(index.ProblemText().empty());
+        EXPECT_TRUE(index.TakeNews());
+        EXPECT_FALSE(index.TakeNews());
+        ExpectWorkAsWithoutIndex(index);
+        EXPECT_TRUE(index.Usable());
+    }
+    // The old bytes are still there under another name. Looked at only now: closing the database
+    // file here would drop the locks an open index has on it.
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file() || ReadFile(e.path().string()) != noDatabase) continue;
+        EXPECT_NE(e.path().string(), file_);
+        ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    ExpectFilledIndex();
+}
+
+TEST_F(IndexTest, AnIndexDamagedBehindItsHeaderGivesNoWrongOutcome) {
+    FillIndex();
+    // The header still names a database; every table behind it is overwritten.
+    const auto size = fs::file_size(file_);
+    ASSERT_GT(size, 4096u);
+    {
+        std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(4096);
+        out << std::string(static_cast<size_t>(size) - 4096, '\xff');
+        ASSERT_TRUE(out.flush());
+    }
+    {
+        // Noticed when it is opened or at a look-up: either way by the end of the work.
+        TIndex index(file_);
+        ExpectWorkAsWithoutIndex(index);
+        EXPECT_TRUE(index.Usable()) << index.ProblemText();
+        EXPECT_TRUE(index.WasSetAside());
+        EXPECT_TRUE(index.TakeNews());
+    }
+    // The one begun anew is sound and in use.
+    const auto index = OpenIndex(file_);
+    EXPECT_EQ(Query(file_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Pass(names_, index.get()), Pass(names_, nullptr));
+    EXPECT_GT(index->Found, 0);
+}
+
+TEST_F(IndexTest, AnIndexOfANewerVersionIsLeftAlone) {
+    FillIndex();
+    const int64_t rows = Rows(file_);
+    ASSERT_GT(rows, 0);
+    const std::string newer = std::to_string(TIndex::kSchemaVersion + 1);
+    TOtherUser(file_).Run("PRAGMA user_version = " + newer);
+    {
+        TIndex index(file_);
+        EXPECT_EQ(index.Problem(), TIndexProblem::Newer);
+        ExpectUnusableButHarmless(index);
+    }
+    EXPECT_EQ(Query(file_, "PRAGMA user_version"), newer);
+    EXPECT_EQ(Rows(file_), rows);
+    // Under its own version again, it still answers for every file.
+    TOtherUser(file_).Run("PRAGMA user_version = " + std::to_string(TIndex::kSchemaVersion));
+    ExpectFilledIndex();
+}
+
+TEST_F(IndexTest, WhereNoIndexCanBeOpenedTheWorkIsDoneWithout) {
+    // Below a regular file, and where a folder has the index's name: refused to every user, root
+    // too, as missing permissions would not be.
+    fs::create_directories(file_);
+    for (const std::string& place : {names_[0] + "/index.sqlite", file_}) {
+        SCOPED_TRACE(place);
+        TIndex index(place);
+        EXPECT_NE(index.Problem(), TIndexProblem::None);
+        ExpectUnusableButHarmless(index);
+    }
+}
+
 }  // namespace
